The tests of the data folder store repeat the same steps in almost every case. To check content, they read a file into a shared string, assert that the read worked and then compare. To check a failure, they keep a named result, test that it is false and then inspect its message piece by piece. The repetition hides what each case is about, and some checks depend on what an earlier read left behind. Make these read-back and error-message checks short and independent of each other, without losing any. A failed read-back may let its test continue, but must still fail it.

These tests ask two questions again and again: what a file holds now, and what an operation says when it is refused. Neither has a short form. The first takes an `ASSERT_TRUE` around `files.Read`, an `EXPECT_EQ` on `read`, and often a declaration of `read` before them. The second takes a named `FileResult`, an `EXPECT_FALSE` on it and one or two `EXPECT_THAT` lines on its `error` member.

The length is the smaller problem. The larger one is that `read` is shared between checks that have nothing to do with each other. In the atomic write test, the empty file case only proves something because `read` still holds "new" from the check before it, and a comment has to explain that. If somebody reorders those checks or gives the empty case its own string, the test still passes, but it no longer shows that `Read` clears its output.

I want each question to be a single expression that fits inside the existing gtest macros. For content that is a fixture member, `Content`, which takes a path and returns the string that `files.Read` produces. For failures it is `ErrorOf`, which takes a `FileResult`, expects it to convert to false and returns its message. Both belong in the fixture: `Content` needs `files`, and `ErrorOf` is only useful to these tests, so it can be a static member next to it.

The alternative is a pair of void helpers that do the whole comparison, taking the path and the expected text. I decide against them because a mismatch would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be traceable. When the helpers return strings, the `EXPECT_EQ` or `EXPECT_THAT` stays in the test body, so gtest reports the failing line there and prints both values as it does today. The existing `ReadFile` from the test support code is no replacement either: it reads the disk directly and returns an empty string when it cannot read, whereas these checks are meant to go through the store.

`Content` starts its local string as "stale" instead of leaving it empty. That puts the clearing check into every read-back rather than into the one that happens to follow another. Take "empty.txt", written with no bytes. Today `read` holds "new" before the call and has to be "" after it. With `Content`, the string holds "stale" before the call and has to be "" after it. A `Read` that appended to its argument would be caught by either version, but the new one does not rely on the previous statement.

The marker also covers a failed read. `FileResult` carries a message, and `Content` streams it into its own `EXPECT_TRUE`, so the reason is printed. The comparison in the test then fails as well, because an untouched string still says "stale" and none of the expected contents is that word. One broken read therefore gives two reports, the cause and the place, which I find acceptable.

There is one difference in control flow. The present `ASSERT_TRUE` around a read ends the test at once, while an `EXPECT_TRUE` inside a helper that returns a value lets it go on. An `ASSERT` macro cannot be used in a function that returns a string anyway. The test still fails, and the checks that follow do not use the string that was read, so continuing is harmless and may even show more. The assertions around writes and moves stay as they are, since later steps need those files to exist.

For failures, the move onto an existing file is a good example. `files.Move("a.db", "b.db")` is stored in `onto` today, checked for false, and its message is searched for "a.db" and then for "b.db" in four statements. With `ErrorOf` it becomes one `EXPECT_THAT` whose matcher is `AllOf` over two `HasSubstr` matchers. If the move wrongly succeeded, the `EXPECT_FALSE` inside `ErrorOf` would report it, and with the default empty message the matcher would fail at the calling line too.

`AllOf` is part of gmock, which already supplies `HasSubstr`, so a using declaration beside the present one is enough. It keeps both required parts of the message mandatory, and gmock describes the whole expectation when it does not match. `EXPECT_THAT` evaluates its value once, so placing the call to `Move`, `WriteAtomic` or `Append` inside it does not run the operation twice.

The string in the failure test needs care. There `read` starts as "untouched", and the test checks that refused reads leave it so. Those calls must keep passing that very string to `files.Read`, so I wrap only the result in `ErrorOf` and leave the `EXPECT_EQ(read, "untouched")` checks alone. Going through `Content` would be wrong, because it expects success. Only the last read of that test, the one that verifies that "blocker" still holds "x", is a true read-back and moves to `Content`.

In the loop over the pipe and the device, the present lines stream `odd` into both the `EXPECT_FALSE` and the `EXPECT_THAT`. I keep it on the `EXPECT_THAT`, which is the statement that remains in the loop. Should a read of either path succeed, its message would not contain "not a regular file", so that statement fails and still names the path.

No new test case is needed, because the same paths, contents and message parts are checked as before. What the tests should keep pinning down is that a refused operation both converts to false and carries its message, and that a read replaces whatever the string held. The comment on the empty file has to change with the code, since "new" is no longer what the string holds before that read.

@@ -24,6 +24,7 @@
 #include "tests/platform/storage/TempFolder.h"
 
 using namespace Vorn::Platform;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 using Vorn::Testing::ReadFile;
@@ -48,6 +49,21 @@
     // initializer uses this path. Destruction runs in reverse, so the folder outlives the store.
     Vorn::Testing::TempFolder temp;
     Files files{temp / "data"};
+
+    // Reads a file back through the store. The string starts out non-empty, so that a read which
+    // does not clear it shows up in the comparison.
+    std::string Content(const fs::path& path) const {
+        std::string read = "stale";
+        const FileResult result = files.Read(path, read);
+        EXPECT_TRUE(result) << result.error;
+        return read;
+    }
+
+    // The message of an operation that has to fail; one that succeeds is reported here.
+    static std::string ErrorOf(const FileResult& result) {
+        EXPECT_FALSE(result);
+        return result.error;
+    }
 };
 
 TEST_F(FilesTest, ConstructorCreatesTheFolderAndItsParents) {
@@ -61,21 +77,17 @@
     // the pointer alone, the string would end after "head".
     const std::string binary("head\0\xff\x01tail\n", 12);
     ASSERT_TRUE(files.WriteAtomic("sub/dir/level.bin", binary)) << "first write";
-    std::string read;
-    ASSERT_TRUE(files.Read("sub/dir/level.bin", read));
-    EXPECT_EQ(read, binary);
+    EXPECT_EQ(Content("sub/dir/level.bin"), binary);
 
     // A shorter second write must not leave a tail of the first.
     ASSERT_TRUE(files.WriteAtomic("sub/dir/level.bin", "new"));
-    ASSERT_TRUE(files.Read("sub/dir/level.bin", read));
-    EXPECT_EQ(read, "new");
+    EXPECT_EQ(Content("sub/dir/level.bin"), "new");
     EXPECT_EQ(ReadFile(files.dataFolder() / "sub/dir/level.bin"), "new");
 
     // Empty content is a successful write and a successful read, and the read has to clear the
-    // "new" still held in the string.
+    // marker that Content puts in the string.
     ASSERT_TRUE(files.WriteAtomic("empty.txt", ""));
-    ASSERT_TRUE(files.Read("empty.txt", read));
-    EXPECT_EQ(read, "");
+    EXPECT_EQ(Content("empty.txt"), "");
 
     EXPECT_EQ(Entries(files.dataFolder()),
               (std::vector<std::string>{"empty.txt", "sub", "sub/dir", "sub/dir/level.bin"}));
@@ -85,25 +97,20 @@
     // A non-empty marker makes it visible that a failed read leaves the caller's string alone; an
     // empty one could not tell untouched from cleared.
     std::string read = "untouched";
-    FileResult missing = files.Read("nope.json", read);
-    EXPECT_FALSE(missing);
-    EXPECT_THAT(missing.error, HasSubstr((files.dataFolder() / "nope.json").string()));
-    EXPECT_THAT(missing.error, HasSubstr("No such file or directory"));
+    EXPECT_THAT(ErrorOf(files.Read("nope.json", read)),
+                AllOf(HasSubstr((files.dataFolder() / "nope.json").string()),
+                      HasSubstr("No such file or directory")));
     EXPECT_EQ(read, "untouched");
 
     // The inner folder gives the later listing something to lose, should the refused write over
     // "folder" remove or replace it.
     fs::create_directories(files.dataFolder() / "folder" / "inside");
-    FileResult directory = files.Read("folder", read);
-    EXPECT_FALSE(directory);
-    EXPECT_THAT(directory.error, HasSubstr("Is a directory"));
+    EXPECT_THAT(ErrorOf(files.Read("folder", read)), HasSubstr("Is a directory"));
 
     // Neither a pipe nor a device is read: one would hang the opening, the other never end.
     ASSERT_EQ(::mkfifo((files.dataFolder() / "pipe").c_str(), 0600), 0);
     for (const fs::path& odd : {fs::path("pipe"), fs::path("/dev/zero")}) {
-        FileResult refused = files.Read(odd, read);
-        EXPECT_FALSE(refused) << odd;
-        EXPECT_THAT(refused.error, HasSubstr("not a regular file")) << odd;
+        EXPECT_THAT(ErrorOf(files.Read(odd, read)), HasSubstr("not a regular file")) << odd;
         EXPECT_EQ(read, "untouched");
     }
     // The pipe has to go before the listing below, which expects exactly the folder and its inner
@@ -112,23 +119,17 @@
 
     // Writing over a folder fails at the rename; the folder and its content stay, and the
     // temporary file is cleaned up.
-    FileResult overFolder = files.WriteAtomic("folder", "bytes");
-    EXPECT_FALSE(overFolder);
-    EXPECT_THAT(overFolder.error, HasSubstr((files.dataFolder() / "folder").string()));
-    EXPECT_THAT(overFolder.error, HasSubstr("Is a directory"));
+    EXPECT_THAT(ErrorOf(files.WriteAtomic("folder", "bytes")),
+                AllOf(HasSubstr((files.dataFolder() / "folder").string()),
+                      HasSubstr("Is a directory")));
     EXPECT_EQ(Entries(files.dataFolder()), (std::vector<std::string>{"folder", "folder/inside"}));
 
     // A regular file where a parent folder should be.
     ASSERT_TRUE(files.WriteAtomic("blocker", "x"));
-    FileResult underFile = files.WriteAtomic("blocker/child.txt", "bytes");
-    EXPECT_FALSE(underFile);
-    EXPECT_THAT(underFile.error, HasSubstr("blocker"));
-    FileResult appendUnderFile = files.Append("blocker/child.txt", "bytes");
-    EXPECT_FALSE(appendUnderFile);
-    EXPECT_THAT(appendUnderFile.error, HasSubstr("blocker"));
+    EXPECT_THAT(ErrorOf(files.WriteAtomic("blocker/child.txt", "bytes")), HasSubstr("blocker"));
+    EXPECT_THAT(ErrorOf(files.Append("blocker/child.txt", "bytes")), HasSubstr("blocker"));
     // Neither refused call may have replaced or extended the file that stood in the way.
-    ASSERT_TRUE(files.Read("blocker", read));
-    EXPECT_EQ(read, "x");
+    EXPECT_EQ(Content("blocker"), "x");
 }
 
 TEST_F(FilesTest, AppendCreatesThenExtends) {
@@ -136,38 +137,27 @@
     // the second must add after the first line.
     ASSERT_TRUE(files.Append("logs/events.jsonl", "{\"a\":1}\n"));
     ASSERT_TRUE(files.Append("logs/events.jsonl", "{\"b\":2}\n"));
-    std::string read;
-    ASSERT_TRUE(files.Read("logs/events.jsonl", read));
-    EXPECT_EQ(read, "{\"a\":1}\n{\"b\":2}\n");
+    EXPECT_EQ(Content("logs/events.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
 }
 
 TEST_F(FilesTest, MoveRenamesButNeverOverwrites) {
     ASSERT_TRUE(files.WriteAtomic("a.db", "old"));
     ASSERT_TRUE(files.WriteAtomic("b.db", "keep"));
 
-    FileResult onto = files.Move("a.db", "b.db");
-    EXPECT_FALSE(onto);
-    EXPECT_THAT(onto.error, HasSubstr("a.db"));
-    EXPECT_THAT(onto.error, HasSubstr("b.db"));
-    std::string read;
-    ASSERT_TRUE(files.Read("a.db", read));
-    EXPECT_EQ(read, "old");
-    ASSERT_TRUE(files.Read("b.db", read));
-    EXPECT_EQ(read, "keep");
+    EXPECT_THAT(ErrorOf(files.Move("a.db", "b.db")), AllOf(HasSubstr("a.db"), HasSubstr("b.db")));
+    EXPECT_EQ(Content("a.db"), "old");
+    EXPECT_EQ(Content("b.db"), "keep");
 
     // The "aside" folder does not exist beforehand, so the move must create the target's parent as
     // well.
     ASSERT_TRUE(files.Move("a.db", "aside/a-damaged.db"));
     EXPECT_FALSE(files.Exists("a.db"));
-    ASSERT_TRUE(files.Read("aside/a-damaged.db", read));
-    EXPECT_EQ(read, "old");
+    EXPECT_EQ(Content("aside/a-damaged.db"), "old");
 
     // The source went away with the successful move above, which makes this the missing-source
     // case; the target name is free, so it cannot be the cause.
-    FileResult missing = files.Move("a.db", "c.db");
-    EXPECT_FALSE(missing);
-    EXPECT_THAT(missing.error, HasSubstr("a.db"));
-    EXPECT_THAT(missing.error, HasSubstr("No such file or directory"));
+    EXPECT_THAT(ErrorOf(files.Move("a.db", "c.db")),
+                AllOf(HasSubstr("a.db"), HasSubstr("No such file or directory")));
 }
 
 TEST_F(FilesTest, RelativePathsStayInsideTheFolderAbsolutePathsAreTakenAsGiven) {
@@ -191,8 +181,7 @@
     EXPECT_FALSE(fs::exists(outside));
 
     ASSERT_TRUE(files.WriteAtomic(outside, "absolute"));
-    ASSERT_TRUE(files.Read(outside, read));
-    EXPECT_EQ(read, "absolute");
+    EXPECT_EQ(Content(outside), "absolute");
 }
 
 // The stamp is the current UTC time, and a name already taken gets "-2", "-3", ...
